The formatting test tries the length limit with one text that is far too long, and checks only its length and size. Texts just below, at and just above 1023 characters should be covered too, including their content. The same limit, and formatting a string with its own text, should also hold when the arguments arrive as a va_list, because callers with their own variadic functions depend on it.

FormatKeepsAtMost1023Characters feeds Format one text of 2000 'x' characters and expects a length of 1023 and a size of 1024. That shows that a very long text is cut, but it says little about where the cut begins. A comparison that is off by one can treat 1023 characters as too many, or handle 1024 differently from 2000, and the present checks still pass. They also never look at the characters, so 1023 wrong bytes would satisfy both of them.

The other gap is FormatV. ZRString declares it publicly next to Format, with the comment that at most kFormatMax characters are kept, and that constant is 1023. Format probably just passes its arguments on to FormatV, but a test should not rest on that. Since a va_list can only be made inside a variadic function, I need a small helper, CallFormatV, which starts the list, calls FormatV and ends the list. I mark it with ZR_PRINTF(2, 3), which ZRString.h already brings in through ZRExport.h, so the compiler checks the formats in the test as it does for Format.

For the limit I turn the single text into a table of lengths 1022, 1023, 1024 and 2000, with kept lengths 1022, 1023, 1023 and 1023. Each text is made of 'x' and ends in 'z', and the expected text is its first kept characters. With length 1023 the 'z' must survive and the size is 1024. With length 1024 the 'z' must be gone, leaving 1023 'x' characters, again with size 1024. With length 1022 nothing is cut and the size is 1023. The present lines try none of these three lengths. I keep 2000 as the last row so that s still holds 1024 bytes when the "42-ab" check follows, because the comment there speaks of the 1024 held for the previous text.

I considered comparing against ZRString::kFormatMax instead of writing the numbers. The test name already states 1023, and a literal also notices if the constant itself changes by accident. Besides, EXPECT_EQ takes its operands by reference, which can require an out-of-class definition of a static constexpr member before C++17. Literals avoid that question.

In WorksOnItsOwnText, Format is already called with the string's own text twice and must give "abc/abc". The class comment promises that a string can be formatted with its own text, so I ask the same of FormatV on a separate string. Using a separate string leaves the sequence on s as it is, since the later checks build on its value. The result has seven characters, so its size must be 8. Only the test changes, and every expectation follows from the declared limit, the exact-length storage and the own-text promise in the header.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdarg>
 #include <string>
 #include <thread>
 #include <vector>
@@ -13,12 +14,32 @@
 #include "ZRRtlEdit.h"
 #include "ZRString.h"
 
+// Reaches FormatV the way a caller with its own "..." does.
+ZR_PRINTF(2, 3) static void CallFormatV(ZRString& s, const char* format, ...) {
+  va_list args;
+  va_start(args, format);
+  s.FormatV(format, args);
+  va_end(args);
+}
+
 TEST(ZRString, FormatKeepsAtMost1023Characters) {
   ZRString s;
-  std::string big(2000, 'x');
-  s.Format("%s", big.c_str());
-  EXPECT_EQ(s.GetLength(), 1023u);
-  EXPECT_EQ(s.GetSize(), 1024u) << "the work area is shrunk to the text";
+  // 1023 is the longest text kept whole; the 'z' at the end shows whether the last character stays.
+  struct { size_t length; size_t kept; } cases[] = {
+      {1022, 1022}, {1023, 1023}, {1024, 1023}, {2000, 1023}};
+  for (const auto& c : cases) {
+    std::string big(c.length, 'x');
+    big.back() = 'z';
+    const std::string want = big.substr(0, c.kept);
+    s.Format("%s", big.c_str());
+    EXPECT_EQ(s.GetLength(), c.kept) << c.length;
+    EXPECT_EQ(s.GetSize(), c.kept + 1) << "the work area is shrunk to the text";
+    EXPECT_STREQ(s.Get(), want.c_str()) << c.length;
+    ZRString viaList;
+    CallFormatV(viaList, "%s", big.c_str());
+    EXPECT_EQ(viaList.GetSize(), c.kept + 1) << c.length;
+    EXPECT_STREQ(viaList.Get(), want.c_str()) << c.length;
+  }
   s.Format("%d-%s", 42, "ab");
   EXPECT_STREQ(s.Get(), "42-ab");
   // Five characters and the NUL: the 1024 held for the previous text is not kept.
@@ -29,6 +50,10 @@
   ZRString s("abc");
   s.Format("%s/%s", s.Get(), s.Get());
   EXPECT_STREQ(s.Get(), "abc/abc");
+  ZRString viaList("abc");
+  CallFormatV(viaList, "%s/%s", viaList.Get(), viaList.Get());
+  EXPECT_STREQ(viaList.Get(), "abc/abc");
+  EXPECT_EQ(viaList.GetSize(), 8u);
   s.Add(s.Get());
   EXPECT_STREQ(s.Get(), "abc/abcabc/abc");
   // The source lies inside the string's own buffer: skipping "abc/" leaves "abcabc/abc". Set must
